FTP store helpers do not cope with exceptions from the functions that stores hand them. If a clip list load throws, the cache stays marked as loading and later loads are refused. If removing a leftover part throws, that part and those not yet tried are forgotten. If a progress callback throws, the far copy returns while its worker still runs, and an exception inside the copy escapes the worker thread. Loads and removals should pass the exception on with their state intact. A throwing copy should count as failed, with a debug line. A throwing callback should get no further reports, and its exception should reach the caller once the copy has ended.

Three pieces of this file call functions that a store supplies: `ClipLoader::LoadIfDue` calls `load`, `PartRemovals::RunOn` calls `remove`, and `FarCopy::Run` calls `copy` and the progress callback. Each of them changes some state before the call and repairs it after the call. None of them considers that the call may end with an exception. That is a realistic ending, because the collection classes throw `std::out_of_range` for a bad index and any text operation can throw `std::bad_alloc`.

The clip list load has the most lasting consequence. `LoadIfDue` sets the mark with `cache.SetLoading(1)`, runs `load()`, and clears the mark on the next line. When `load()` throws, that next line is skipped. The mutex is released, since `loading` is a `unique_lock`, but the mark remains at 1. The check `!loading.owns_lock() || cache.IsLoading()` then returns 0 on the next call.

As an example, take a cache that is out of date and a load that throws on its first run but would succeed on its second. Under the present lines the first call passes the exception on and the second returns 0 without connecting or loading, and so does each later call until something else clears the mark. Under the new lines the first call still passes the exception on, but it clears the mark and writes the "End List( Failed )" line first. The second call then connects, runs the load and returns its result.

I keep the exception going to the caller instead of turning it into 0. A result of 0 already means that another load is running or that the load itself returned 0, and hiding an unexpected fault behind that value would be a new behaviour that nobody asked for. A small lambda, `end`, holds the two closing steps, so the normal and the throwing path cannot drift apart. I prefer it to a guard object whose destructor logs, because log subscribers can run on the reporting thread, and an exception from a destructor would terminate the program.

`PartRemovals::RunOn` loses data in a quieter way. It swaps the queued parts into the local set `claimed` and walks through it. A part that could not be reached goes back by `Add(part)`, but an exception from `remove` destroys `claimed` together with every part not yet handled. Those names are the record that a leftover file needs to be removed at that place, so the files probably stay on the server for good.

With the parts A, B and C queued and a `remove` that succeeds for A and throws for B, the present lines leave the queue empty, although B and C are still on the server. The new lines take a part out of `claimed` only after its removal has been decided. When B throws, `claimed` therefore still holds B and C, and both return to `m_parts` before the exception continues. A is not queued again.

I use `extract` and `merge` of `std::set` for this, because both move existing nodes and allocate nothing. That matters in the handler, which may be running precisely because memory is short. If another thread has queued the same name meanwhile, `merge` simply leaves the duplicate behind. A part lost with the connection still goes back immediately and not at the end of the run, so a concurrent call sees it as early as it does now. The rule that a refused removal over a live connection counts as done also stays.

`FarCopy::Run` has two separate problems, one on each thread. On the worker, `copy(timeOut)` is called with nothing around it, so an exception leaves the thread function. The declaration of `plat::Thread` promises nothing for that case, and it probably ends the whole process. The "End Copy" line is not written either.

The worker needs an outcome that the existing exit code can carry, and failure is the honest one. The new helper `CopyOrFail` catches the exception, writes one debug line with the exception's `what()` text, or says that the exception is unknown, and returns 0. The worker then writes its usual "Failed" line and ends with `kCopyFailed`, and `Run` returns 0. I considered carrying the exception over to the calling thread, but `Run` is documented to return 1 on success, and a copy that did not succeed already has a result of its own.

On the calling thread, the problem is the progress callback. If it throws inside the loop, `Run` is left at once and the local `worker` handle is dropped, which by its documentation does not affect the running thread. The copy then continues with nobody waiting for it. Its result is not read, its speed is not learned, and its clip does not enter the destination's cache. The caller meanwhile has every reason to think that the copy is over and may start it again.

A guard that merely joins the worker during unwinding would fix the unattended copy but still throw away the result of a copy that succeeded. Instead, the new class `CopyProgress` keeps the first exception and makes no further reports. The loop goes on waiting for the worker, and on success the speed and the cache record are handled as usual. `Rethrow` then passes the exception to the caller, on the failure path as well. The caller gets the same exception as today, only later, and by then the worker has finished. The delay can be as long as the rest of the copy, and I accept that, since `Run` blocks for the whole copy anyway.

The reported figures must not move. For an expected time of 2500 ms, the present loop reports 0 at the start, then 0, 40 and 80 at one-second steps, and 100 from then on. `CopyProgress` takes over the same arithmetic, including the `std::min` that keeps the unsigned remainder from wrapping, so a callback that does not throw receives exactly the same sequence. If the callback throws at 40 and the copy runs for five seconds, today `Run` is left after about one second. In the new form the callback is not called again, and the exception comes out after the worker has ended.

Some exceptions still pass straight through. If `connect` throws, nothing has been marked yet, so no repair is needed. If opening the destination store or adding the cache record throws after a successful copy, that exception reaches the caller as it does now and takes precedence over one kept from the callback. The worker has ended at that point, so nothing is left running.

Tests should pin each of these endings. A load that throws once must leave `IsLoading()` at 0 and let a second `LoadIfDue` run its load. A removal that throws on the second of three parts must lead the next `RunOn` to try the second and third, but not the first. A copy that throws must make `Run` return 0. A callback that throws on its first report must be called exactly once, and the exception must arrive only after the copy function has returned, with `Speed()` updated when the clip is longer than 5000 ms. A sequence check with a callback that does not throw guards the reported values.

@@ -3,7 +3,9 @@
  * records whose frame counts come from byte sizes. A clip list loader refuses to run twice at
  * once, and a set of leftover parts is removed at the next connection. FarCopy runs a copy on a
  * worker thread and reports progress against a time estimated from a learned speed. It keeps that
- * speed between calls, updated only by clips longer than five seconds.
+ * speed between calls, updated only by clips longer than five seconds. An exception thrown by a
+ * list load, a part removal, a copy or a progress callback leaves no loading mark set, no part
+ * forgotten and no copy running unattended.
  */
 #include "drivers/sources/ftp/FtpStoreCommon.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace ftpstore {
 
@@ -32,6 +36,64 @@
 constexpr uint32_t kCopyOk = 0;
 constexpr uint32_t kCopyFailed = 2;
 
+// Runs a store's copy on the worker thread; 1 when it succeeded. An exception must not leave the
+// thread function, so it counts as a failed copy, with a line that says what was thrown.
+int CopyOrFail(const std::function<int(uint32_t)> &copy, uint32_t timeOut)
+{
+    try {
+        return copy(timeOut) ? 1 : 0;
+    } catch (const std::exception &e) {
+        Debug("(  S_TO_S) Command : Copy threw: %s", e.what());
+    } catch (...) {
+        Debug("(  S_TO_S) Command : Copy threw an unknown exception");
+    }
+    return 0;
+}
+
+// The progress of one far copy as the caller's callback sees it. The first exception out of the
+// callback ends the reports and is kept, so that the copy can be waited for and recorded before
+// the caller gets it.
+class CopyProgress {
+public:
+    // `expectedMs` is at least FarCopy::kMinCopyMs, so dividing by it is safe.
+    CopyProgress(const CVideoStoreA::tagCopyCallBack &callback, uint32_t expectedMs)
+        : m_callback(callback), m_expected(expectedMs), m_remaining(expectedMs)
+    {
+    }
+
+    void Report(int32_t percent) noexcept
+    {
+        if (m_error) return;
+        try {
+            m_callback.Report(percent, 100);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Rises linearly over the expected time and stays at 100 when the copy takes longer. For
+    // example, 2500 ms expected reports 0, 40, 80, then 100 from then on.
+    void ReportShare() noexcept
+    {
+        Report(static_cast<int32_t>(int64_t{m_expected - m_remaining} * 100 / m_expected));
+    }
+
+    // min stops the unsigned remainder from wrapping below zero.
+    void Advance(uint32_t ms) noexcept { m_remaining -= std::min(m_remaining, ms); }
+
+    // Throws what the callback threw, if it did.
+    void Rethrow() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    const CVideoStoreA::tagCopyCallBack m_callback;
+    const uint32_t m_expected;
+    uint32_t m_remaining;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 void Debug(const char *format, ...)
@@ -138,12 +200,22 @@
     if (!loading.owns_lock() || cache.IsLoading()) return 0;
     if (cache.IsValid()) return 1;
     if (!connect()) return noConnection;
+    // Runs however the load ends: a mark left behind would turn every later load away.
+    const auto end = [&cache, name](int loaded) {
+        cache.SetLoading(0);
+        Debug("(%8s) Command : ################# End List( %s ) #######################", name,
+              loaded ? "OK" : "Failed");
+    };
     Debug("(%8s) Command : ################# Begin List ############################", name);
     cache.SetLoading(1);
-    const int result = load();
-    cache.SetLoading(0);
-    Debug("(%8s) Command : ################# End List( %s ) #######################", name,
-          result ? "OK" : "Failed");
+    int result = 0;
+    try {
+        result = load();
+    } catch (...) {
+        end(0);
+        throw;
+    }
+    end(result);
     return result;
 }
 
@@ -161,12 +233,24 @@
         claimed.swap(m_parts);
     }
     bool left = false;
-    for (const CString &part : claimed) {
-        // A failed removal while the client stays connected counts as the part being gone and is
-        // dropped. Only one lost with the connection goes back for next time.
-        if (remove(part) || client.IsConnected()) continue;
-        Add(part);
-        left = true;
+    try {
+        while (!claimed.empty()) {
+            // A failed removal while the client stays connected counts as the part being gone and
+            // is dropped. One lost with the connection goes back for next time.
+            const auto part = claimed.begin();
+            const bool gone = remove(*part) || client.IsConnected();
+            auto node = claimed.extract(part);
+            if (gone) continue;
+            std::lock_guard<std::mutex> lk(m_lock);
+            m_parts.insert(std::move(node));
+            left = true;
+        }
+    } catch (...) {
+        // The part whose removal threw is still claimed, as are those not tried yet. merge moves
+        // their nodes back without allocating.
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_parts.merge(claimed);
+        throw;
     }
     // Parts other threads add during the run stay queued but do not affect the result.
     return !left;
@@ -203,31 +287,31 @@
     plat::Thread worker = plat::Thread::Start([copy, tag, timeOut] {
         Debug("(%s) Command :################# Begin Copy ############################",
               tag.GetString());
-        const int ok = copy(timeOut);
+        const int ok = CopyOrFail(copy, timeOut);
         // Every store's end line has the one tag, whatever its begin line named.
         Debug("(  S_TO_S) Command :################# End Copy(%s) ############################",
               ok ? "OK" : "Failed");
         return ok ? kCopyOk : kCopyFailed;
     });
     if (!worker.Valid()) return 0;
-    callback.Report(0, 100);
-    // The report rises linearly over the expected time and stays at 100 when the copy takes
-    // longer; the wait ends as soon as the worker does.
-    uint32_t remaining = expected;
+    // The wait ends as soon as the worker does, and not before: an exception out of the callback
+    // is kept in `progress` until the copy is over.
+    CopyProgress progress(callback, expected);
+    progress.Report(0);
     for (;;) {
-        // Since expected is at least kMinCopyMs, the divisor is never zero. For example, 2500 ms
-        // expected reports 0, 40, 80, then 100 from then on.
-        callback.Report(static_cast<int32_t>(int64_t{expected - remaining} * 100 / expected), 100);
+        progress.ReportShare();
         if (worker.Join(kProgressStepMs)) break;
-        // min stops the unsigned remainder from wrapping below zero.
-        remaining -= std::min(remaining, kProgressStepMs);
+        progress.Advance(kProgressStepMs);
     }
     const uint32_t elapsed = plat::TickElapsed(started);
     // The exit code is read before Close releases the thread.
     const bool ok = worker.ExitCode() == kCopyOk;
     worker.Close();
-    if (!ok) return 0;
-    callback.Report(100, 100);
+    if (!ok) {
+        progress.Rethrow();
+        return 0;
+    }
+    progress.Report(100);
     // The new speed is clip time per copy time; elapsed is raised to at least 1 ms so it can be
     // divided by.
     if (durationMs > kLearnAboveMs)
@@ -239,6 +323,8 @@
             ClipRecord(clip, static_cast<int32_t>(durationMs / kMsPerFrame));
         dest->GetClipCache().AddClip(record);
     }
+    // Only now, with the speed learned and the clip recorded, does the caller get the exception.
+    progress.Rethrow();
     return 1;
 }
 
